When the reminder overview is built for a range that gives no debtors, the user sees an empty grid and the counts, with no word about why. A mistyped number, a field left blank, a first number higher than the last and a range without debtors all look the same. The window should say, in Dutch like its other texts, which of these applies, and quote the typed text that is not a number. The explanation should be absent when there are debtors, and one from an earlier range must not linger when another range is built.

BuildReminderSelection receives the two range texts exactly as the user typed them, because the calling window passes the text of its two edit fields straight through. AanmaningSelectie is declared to select nothing when either text is not a whole number. It raises no error for that, so a typing mistake arrives here as an ordinary empty list. The status panels are then filled from the counts of that list, and the method ends. Nothing in it distinguishes an invalid range from a valid one without debtors.

Take "12a" to "200". Today the list is empty, the five panels show the texts for zero debtors, and the user may well conclude that no debtor lies in the range. With the new lines the window also shows "12a" in quotes, followed by "is geen geldig debiteurnummer." For 300 to 200 the numbers are valid but probably select nothing. In that case the line says that the first number (300) is higher than the last (200). For a valid range such as 100 to 200 without debtors, it says that there are none from 100 up to and including 200.

I let the selection itself decide whether there is something to explain, and look for the reason only when rijen is empty. Checking the texts beforehand and returning early would put a second rule for valid input beside the one in AanmaningSelectie. If the two ever disagreed, the window could refuse a range that works today. In the order I choose, the worst outcome is a less precise sentence above a grid that is empty anyway. The work table is still closed, filled and opened as before, and the counts are still written.

A message box is the other obvious form, but it would interrupt the caller before the overview is on screen, and any test that builds an empty range would have to answer it. A line in the window stays readable beside the empty grid. I put it above DBGrid1 as a label that starts hidden, so the layout gives it no room when there are debtors. It gets an object name, as the status panels do, and BuildReminderSelection looks it up by that name. No other code needs it, so I see no reason for a public member.

The order of the questions matters. A blank text also fails the conversion to a number, and quoting it would give a sentence about an empty pair of quotes, so blank fields come first with their own request to fill in both numbers. Next comes a text that does not convert, with the first of the two named when both are wrong. A row of digits too long for a qint64 fails the conversion too and is reported the same way. The two values are compared only after both have converted, since a failed toLongLong yields 0 and would make the comparison meaningless.

Because the label shows typed text, I set its format to plain text. By default a QLabel guesses whether its text is rich text, and input with angle brackets could then be shown as markup instead of as typed. Word wrap keeps a longer sentence from forcing the window wider.

The window may be filled again for another range, so the explanation has to follow the latest one. I hide the label at the start of BuildReminderSelection, before the table is closed. If reading or writing the new selection then throws, the sentence about the previous range is already gone. When the new range does have debtors, the label simply stays hidden.

A test should build "12a" to "200" and expect the label to be not hidden, with 12a in its text, and then do the same for a blank field, a reversed range and a valid range without debtors. It should then build a range with debtors on the same form and expect the label to be hidden again. It is best to check isHidden rather than isVisible, because a child of a window that is not shown yet never counts as visible. An input such as "<b>1" should come back literally in the text.

@@ -24,6 +24,31 @@
 TFormSelectie* FormSelectie = nullptr;
 
 using namespace rix::followup;
+
+namespace
+{
+// Why the range van to tot gave no debtors, for the line above the empty grid. Only asked when
+// the selection is empty: AanmaningSelectie decides what a valid range is, not this function.
+QString RedenLeeg(const QString& van, const QString& tot)
+{
+    // A blank text is no number either, but quoting it would tell the user nothing.
+    if (van.trimmed().isEmpty() || tot.trimmed().isEmpty())
+        return QStringLiteral("Vul zowel het eerste als het laatste debiteurnummer in.");
+    bool vanGoed = false;
+    bool totGoed = false;
+    const qint64 eerste = van.toLongLong(&vanGoed);
+    const qint64 laatste = tot.toLongLong(&totGoed);
+    if (!vanGoed || !totGoed)
+        return QStringLiteral("\"%1\" is geen geldig debiteurnummer.").arg(vanGoed ? tot : van);
+    if (eerste > laatste)
+        return QStringLiteral("Het eerste debiteurnummer (%1) is hoger dan het laatste (%2).")
+            .arg(eerste)
+            .arg(laatste);
+    return QStringLiteral("Er zijn geen debiteuren van %1 tot en met %2.")
+        .arg(eerste)
+        .arg(laatste);
+}
+} // namespace
 
 TFormSelectie::TFormSelectie(QWidget* parent) : Form(parent)
 {
@@ -85,7 +110,14 @@
         StatusPanels[i]->setObjectName(QStringLiteral("StatusPanel%1").arg(i));
         status->addWidget(StatusPanels[i], 1);
     }
+    // Takes room only while BuildReminderSelection has an empty selection to explain.
+    auto* melding = new QLabel(this);
+    melding->setObjectName(QStringLiteral("LeegMelding"));
+    melding->setTextFormat(Qt::PlainText); // it quotes what the user typed
+    melding->setWordWrap(true);
+    melding->hide();
     auto* layout = new QVBoxLayout(this);
+    layout->addWidget(melding);
     layout->addWidget(DBGrid1, 1);
     layout->addLayout(legenda);
     layout->addWidget(status);
@@ -110,6 +142,9 @@
 
 void TFormSelectie::BuildReminderSelection(const QString& van, const QString& tot)
 {
+    // Hidden first, so the explanation of the previous range is gone even when this one fails.
+    auto* melding = findChild<QLabel*>(QStringLiteral("LeegMelding"));
+    melding->hide();
     // The table is closed while its contents are replaced and opened again only when the new rows
     // are in, so the grid shows no half-filled selection.
     SelectieTabel->Close();
@@ -124,6 +159,10 @@
     // The texts are indexed without a check, so AanmStatusTeksten must return at least five.
     for (int i = 0; i < 5; ++i)
         StatusPanels[i]->setText(teksten[i]);
+    if (rijen.isEmpty()) {
+        melding->setText(RedenLeeg(van, tot));
+        melding->show();
+    }
 }
 
 void TFormSelectie::SorteerOpCategorie()
